The tests for screen-reader names look only at the program's real dialogs, so some naming rules are pinned only if a dialog happens to show them. The last fallback, the window's caption, has no case and the opening comment omits it. Check the order of preference, the group frame boundary, mnemonic and colon removal, "." separators and the window caption on small layouts independent of the shipped dialogs.

The opening comment lists three sources for a field's name: the label on its row, the label above it, and the caption of its group frame. The contract of `accessibleLabel` has a fourth. When none of the first three applies, the field takes the window's caption. It also promises that mnemonics and a trailing ":" are dropped, that a label must lie in the same group frame as the field, and that "." statics never count. The comment is therefore incomplete, and these promises deserve cases that isolate them.

More cases taken from registered templates would be the obvious extension, but they tie each rule to the layout of a real dialog. If someone moves a label there, the case either breaks for an unrelated reason or quietly stops exercising its rule. `accessibleLabel` is a pure function over a `Template`, and `Template` is plain data, so I can build tiny windows inside the test. I keep them unregistered, because a registered one would turn up in `allTemplates()` and so in anything that walks every window.

All the windows share one edit field at {70, 30, 80, 12} and the caption "Add Entry". Only the surrounding controls differ, so each row isolates one decision. With "&Name:" at {10, 32, 50, 8}, on the field's row and to its left, the expected name is "Name". With "Address" at {70, 20, 60, 8}, directly above, it is "Address". With both present it must be "Name", because the row label takes precedence. I list the upper label first in that row, so an implementation that simply took the first static would fail.

The frame case puts a "Server" group box at {64, 10, 100, 40} around the field. The "&Name:" label ends at x = 60, outside the frame, so it must not count, although it is still on the right row. The expected name is "Server". The last two cases both expect "Add Entry": one has only a "." static beside the field, and the other has nothing around it at all. The separator case matters separately, because a "." accepted as a label would hide the fallback and give the user a meaningless name.

I keep the geometry unambiguous: labels clearly overlap the field's row or sit just above it, and the field lies fully inside its frame. The contract gives no distance thresholds, so I do not probe borderline positions. The field is fetched with `find` from the finished template, so the control passed in really belongs to it, and `SCOPED_TRACE` names the failing row. Nothing in the naming code has to change. The remaining step is to complete the opening comment with the window's caption, so that it agrees with what the cases check.

@@ -1,6 +1,6 @@
 // The name a screen reader gives a field comes from the template alone: the
-// label on its row (not the "." between octets), the label above it, or the
-// caption of its group frame.
+// label on its row (not the "." between octets), the label above it, the
+// caption of its group frame, or the window's caption.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -52,6 +52,40 @@
                          [](const testing::TestParamInfo<LabelRow>& info) {
                              return std::string(info.param.name);
                          });
+
+// Small windows made up here, so that each rule is checked whatever the real dialogs look like.
+// They are not registered: allTemplates() does not return them.
+TEST(AccessibleLabelRules, PickTheFirstTextThatCounts) {
+    constexpr int kFieldId = 100;
+    const ControlSpec field{kFieldId, ControlKind::Edit, "", {70, 30, 80, 12}};
+    const ControlSpec beside{kNoId, ControlKind::Static, "&Name:", {10, 32, 50, 8}};
+    const ControlSpec above{kNoId, ControlKind::Static, "Address", {70, 20, 60, 8}};
+    const ControlSpec dot{kNoId, ControlKind::Static, ".", {64, 32, 4, 8}};
+    // Encloses the field but not the label beside it.
+    const ControlSpec frame{kNoId, ControlKind::GroupBox, "Server", {64, 10, 100, 40}};
+    struct Row {
+        const char* name;
+        std::vector<ControlSpec> others;
+        const char* expected;
+    };
+    const Row rows[] = {
+        {"MnemonicAndColonAreDropped", {beside}, "Name"},
+        {"LabelAboveTheField", {above}, "Address"},
+        {"LabelOnTheRowBeatsTheOneAbove", {above, beside}, "Name"},
+        {"LabelOutsideTheFrameDoesNotCount", {frame, beside}, "Server"},
+        {"SeparatorAloneGivesTheWindowCaption", {dot}, "Add Entry"},
+        {"NothingAroundGivesTheWindowCaption", {}, "Add Entry"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Template t{1, "Add Entry", 170, 60};
+        t.controls = row.others;
+        t.controls.push_back(field);
+        const ControlSpec* control = t.find(kFieldId);
+        ASSERT_NE(control, nullptr);
+        EXPECT_EQ(accessibleLabel(t, *control), row.expected);
+    }
+}
 
 // accessibleNames gives one name per control in template order, so names[i] belongs to
 // controls[i]. An unknown id returns a text no expected name matches.
